The tests of the key-value example check a chunked export mainly by its size. For the 2000-entry export they compare the sum of the chunk sizes with the length of the HTTP/1.0 answer, so an entry sent twice in place of another of the same length goes unnoticed. The import is not tested with a chunked request body at all.

Please make the tests pin the content and framing of the chunked export. Also cover chunked imports: lines cut by chunk borders, a large export sent straight into another store, and the requests that follow a refused import.

The large export test stores 2000 entries whose JSON lines take 82 bytes each, fetches them once over HTTP/1.0 and once over HTTP/1.1, and walks the chunks of the second answer. The walk adds up the sizes, and the test ends by comparing that sum with `body.size()`. The comment above this check says that nothing is lost or repeated at the chunk borders, but a sum of lengths cannot show that.

A concrete failure makes this clear. Suppose the export repeats the line for k10005 at a chunk border and leaves out the one for k10006. Both lines are 82 bytes long, so `total` is still 164000, each chunk can stay within 17 * 1024 bytes, and `chunks` is still above 1. The present lines accept that answer, although one entry is gone and another appears twice.

The HTTP/1.0 half has the same blind spot. It counts 2000 line ends and looks at the beginning of the body, which must start with the line for k10000. The same swap of k10006 for a second k10005 keeps the count at 2000 and leaves the beginning untouched. If both answers came from the same faulty walk over the store, comparing them with each other would not help either.

So the expected text should come from the test and not from either answer. The loop that stores the entries knows each key and value, and it can build the matching JSON line as it goes. The form of such a line is already fixed by the small export test: the key, then the type, then the value, with no spaces. With `lines` built this way, both answers are compared with a third, independent text, and the k10005 example fails in either framing.

I want these comparisons written as `EXPECT_TRUE(body == lines)` and not as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two texts of 164000 bytes each, which buries the rest of the report. The checks of the line count, the beginning and the total size stay, because they say cheaply which way a wrong answer went wrong.

The chunk walk itself is also looser than it looks. It reads eight characters at the current position, lets `std::stoul` stop wherever the digits end, and then steps over the data plus two more bytes without looking at them. It breaks at the zero size and ignores what follows. For a body such as `3\r\nabcXX0\r\n\r\n` it finds size 3, skips `abcXX`, finds 0 and reports a total of 3, although `XX` stands where a line end belongs.

I therefore move the walk into a function, `ReadChunks`, that returns the chunks themselves. It requires the whole size line to be hexadecimal, a line end after the data, and exactly one empty line after the zero size. For the body above it records a failure at chunk 0, because `XX` is no line end. It uses `std::from_chars`, which reports where it stopped and does not throw, so a broken answer gives a readable failure.

`Exchange` already offers the decoded body of a chunked answer, and the large test could simply compare that. It hides the chunk borders, though, and the limit of 17 * 1024 bytes per chunk needs them. Returning the chunks serves both checks: each one is measured, and joined together they must equal `lines`. The small export test gets one check with the same function, so that the reader is tried against an answer whose exact bytes are pinned right beside it.

The import needs the opposite direction. The harness's `Do` sends a body with a Content-Length, so a chunked import has to go through `Send`. A second function, `ChunkedImport`, writes such a request and cut its body every `size` bytes. That is a different matter from how the harness splits its reads, since here the framing bytes themselves land in the middle of the JSON.

The lines for the border test are the two that the small export test expects, one with a plain value and one with an escaped key and a base64 value. They are already in the form that an export writes, so after the import an export of the receiving store must give back the same text. I use chunk sizes of 1, 7, 64 and 4096 bytes. The first puts a border at every position, including inside the escapes and just before a line end, and the last carries the body in one chunk. Each size gets a fresh store, so a row cannot pass on entries left by an earlier one.

The second new test concerns what happens after a refusal. The import stops at the first bad line, and for a streamed body the serving loop is documented to read and drop what the handler leaves. If that went wrong, the next request would be read from inside the old body. A test with a single request cannot notice this, so I send an import and two GET requests in one stream and expect three answers.

With a body of `{"key":"a","value":"1"}`, then `not json`, then an entry for b, and chunks of 5 bytes, the fifth chunk holds `1"}`, the line end and the `n` of the second line, so the bad line starts inside a chunk. The answers must be a 400 whose code starts with `kv: line 2: json: syntax error`, then the value 1 for a, then a 404 for b. The value of b is 100000 bytes long, so that a good part of the body is probably still unread when the handler gives up. The 404 also shows that nothing after the bad line was stored.

The large test can close the circle. The body of a chunked answer is itself a valid chunked request body, so everything after the head of the export can be sent as it stands behind a new request head. The receiving store must report 2000 imported entries, and its own HTTP/1.0 export must equal `lines`. This assumes that the import route takes a body of 164000 bytes. That is probably so, since the loop's general limit is 8 MiB and a route with a streamed body has none unless it sets one, and 2000 entries are well below the default of 10000 keys.

I turn the check for more than one chunk into an assertion, because the code after it cuts the head off the same answer and has no use for an empty one. The new functions also need `<charconv>`, `<cstddef>`, `<string_view>`, `<system_error>` and `<vector>`, while `<cstdio>` stays for `std::snprintf`. The store and the harness are untouched, and every new expectation follows from behaviour that their headers or the neighbouring checks already state.

@@ -2,14 +2,60 @@
 #include "kv_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "vesh/serve/harness.h"
 
 namespace {
+
+// The chunks of the one chunked response in `wire`, without the zero chunk that ends it. Broken
+// framing, or anything after the end of the body, fails the test.
+std::vector<std::string> ReadChunks(std::string_view wire) {
+  std::vector<std::string> chunks;
+  const std::size_t headEnd = wire.find("\r\n\r\n");
+  wire = headEnd == std::string_view::npos ? std::string_view() : wire.substr(headEnd + 4);
+  for (;;) {
+    const std::size_t digits = std::min(wire.find("\r\n"), wire.size());
+    std::size_t size = 0;
+    const auto [stop, ec] = std::from_chars(wire.data(), wire.data() + digits, size, 16);
+    if (ec != std::errc() || stop != wire.data() + digits) {
+      ADD_FAILURE() << "chunk " << chunks.size() << " has no valid size";
+      return chunks;
+    }
+    wire.remove_prefix(std::min(digits + 2, wire.size()));
+    if (wire.size() < size || !wire.substr(size).starts_with("\r\n")) {
+      ADD_FAILURE() << "chunk " << chunks.size() << " does not end after " << size << " bytes";
+      return chunks;
+    }
+    if (size == 0) {
+      EXPECT_EQ(wire, "\r\n");  // no trailers and no further bytes
+      return chunks;
+    }
+    chunks.emplace_back(wire.substr(0, size));
+    wire.remove_prefix(size + 2);
+  }
+}
+
+// An import request with a chunked body: `body`, cut every `size` bytes.
+std::string ChunkedImport(std::string_view body, std::size_t size) {
+  std::string wire = "POST /kv-import HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  char digits[32];
+  while (!body.empty()) {
+    const std::string_view part = body.substr(0, size);
+    std::snprintf(digits, sizeof digits, "%zx\r\n", part.size());
+    wire.append(digits).append(part).append("\r\n");
+    body.remove_prefix(part.size());
+  }
+  return wire + "0\r\n\r\n";
+}
 
 class KvStore : public testing::Test {
  protected:
@@ -88,6 +134,47 @@
   EXPECT_EQ(Do("GET", "/kv/d").Body, "4");
 }
 
+// Chunk borders mean nothing to the import, even inside an escape or just before a line end. The
+// lines are in the form an export writes, so the export afterwards must repeat them.
+TEST_F(KvStore, ImportReadsLinesAcrossChunkBorders) {
+  const std::string lines =
+      "{\"key\":\"a\",\"type\":\"text/plain\",\"value\":\"1\"}\n"
+      "{\"key\":\"q\\\"\\\\\",\"type\":\"application/octet-stream\",\"base64\":\"AP8=\"}\n";
+  for (const std::size_t size : {1u, 7u, 64u, 4096u}) {
+    SCOPED_TRACE(size);
+    kv::Store other;  // a fresh one, so no row finds the entries of an earlier one
+    serve::Harness copy(other.Routes());
+    const serve::Exchange ex = copy.Send(ChunkedImport(lines, size));
+    EXPECT_FALSE(ex.ServeError) << ex.ServeError.message();
+    ASSERT_EQ(ex.Responses.size(), 1u) << ex.Wire;
+    EXPECT_EQ(ex.Responses[0].Status, 200);
+    EXPECT_EQ(ex.Responses[0].Body, R"({"imported":2})");
+    EXPECT_EQ(copy.Send("GET /kv-export HTTP/1.0\r\n\r\n").Responses.at(0).Body, lines);
+  }
+}
+
+// The import gives up at line 2 with a long rest of the body still to come. The requests behind it
+// in the same stream must be read from where they start, not from inside that rest.
+TEST_F(KvStore, RefusedImportLeavesTheNextRequestsReadable) {
+  const std::string lines =
+      "{\"key\":\"a\",\"value\":\"1\"}\n"
+      "not json\n"
+      "{\"key\":\"b\",\"value\":\"" + std::string(100000, 'x') + "\"}\n";
+  for (const std::size_t size : {5u, 4096u}) {
+    SCOPED_TRACE(size);
+    const serve::Exchange ex =
+        harness_.Send(ChunkedImport(lines, size) +
+                      "GET /kv/a HTTP/1.1\r\n\r\nGET /kv/b HTTP/1.1\r\n\r\n");
+    EXPECT_FALSE(ex.ServeError) << ex.ServeError.message();
+    ASSERT_EQ(ex.Responses.size(), 3u) << ex.Wire;
+    EXPECT_EQ(ex.Responses[0].Status, 400);
+    const std::string code = ex.Responses[0].Header("Ostrevan-Plugin-Error-Code");
+    EXPECT_TRUE(code.starts_with("kv: line 2: json: syntax error")) << code;
+    EXPECT_EQ(ex.Responses[1].Body, "1");
+    EXPECT_EQ(ex.Responses[2].Status, 404);  // nothing after the bad line is stored
+  }
+}
+
 TEST_F(KvStore, KeysAreDecodedPathSegments) {
   EXPECT_EQ(Do("PUT", "/kv/a%20b", "1").Status, 201);
   EXPECT_EQ(Do("GET", "/kv/a%20b").Body, "1");
@@ -204,6 +291,7 @@
   std::snprintf(size, sizeof size, "%zx", lines.size());
   EXPECT_NE(ex.Wire.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << ex.Wire;
   EXPECT_NE(ex.Wire.find("Content-Type: application/x-ndjson\r\n"), std::string::npos);
+  EXPECT_EQ(ReadChunks(ex.Wire), std::vector<std::string>{lines});
   // The whole export fits one chunk: its size, the lines, then the zero chunk that ends the body.
   EXPECT_TRUE(ex.Wire.ends_with("\r\n\r\n" + std::string(size) + "\r\n" + lines + "\r\n0\r\n\r\n"))
       << ex.Wire;
@@ -249,10 +337,15 @@
 // Each line takes 82 bytes, so the export is 164000 bytes long and needs at least ten chunks of up
 // to 17 * 1024 bytes.
 TEST_F(KvStore, ExportOfManyEntriesGoesInBoundedParts) {
+  const std::string value(20, 'v');
+  std::string lines;  // what the export must say, built without asking the store
   for (int i = 0; i < 2000; ++i) {
     // Counting from 10000 keeps the keys equally long, so their sorted order is the numeric one
     // and k10000 comes first.
-    ASSERT_EQ(Do("PUT", "/kv/k" + std::to_string(10000 + i), std::string(20, 'v')).Status, 201);
+    const std::string key = "k" + std::to_string(10000 + i);
+    ASSERT_EQ(Do("PUT", "/kv/" + key, value).Status, 201);
+    lines += "{\"key\":\"" + key + "\",\"type\":\"application/octet-stream\",\"value\":\"" + value +
+             "\"}\n";
   }
   // An HTTP/1.0 client gets it whole, framed by its length.
   const serve::Exchange whole = harness_.Send("GET /kv-export HTTP/1.0\r\n\r\n");
@@ -263,26 +356,32 @@
   EXPECT_TRUE(body.starts_with(
       "{\"key\":\"k10000\",\"type\":\"application/octet-stream\",\"value\":\"vvvv"))
       << body.substr(0, 80);
+  // Not EXPECT_EQ, here and below: a failure would print both texts in full.
+  EXPECT_TRUE(body == lines);
 
   const serve::Exchange parts = harness_.Send("GET /kv-export HTTP/1.1\r\n\r\n");
-  // Starts at the first chunk size, just past the four characters that end the header block.
-  std::size_t at = parts.Wire.find("\r\n\r\n") + 4, chunks = 0, total = 0;
-  for (;;) {
-    // std::stoul stops at the line end after the hexadecimal digits, so the few characters taken
-    // beyond them do no harm.
-    const std::size_t size = std::stoul(parts.Wire.substr(at, 8), nullptr, 16);
-    if (size == 0) break;
-    EXPECT_LE(size, 17u * 1024);
-    total += size;
-    ++chunks;
-    // Steps over the size line, the data and the line end after the data. With "10" at 100, the
-    // line end is at 102, the data fills 104 to 119 and the next size begins at 122.
-    at = parts.Wire.find("\r\n", at) + 2 + size + 2;
-  }
-  // The chunks together must carry as much as the unchunked answer, so nothing is lost or repeated
-  // at their borders.
-  EXPECT_EQ(total, body.size());
-  EXPECT_GT(chunks, 1u);
+  const std::vector<std::string> chunks = ReadChunks(parts.Wire);
+  ASSERT_GT(chunks.size(), 1u);
+  std::string joined;
+  for (const std::string& chunk : chunks) {
+    EXPECT_LE(chunk.size(), 17u * 1024);
+    joined += chunk;
+  }
+  // All lines are equally long, so only their text shows that none is lost or repeated at the
+  // chunk borders; the size alone would not.
+  EXPECT_EQ(joined.size(), body.size());
+  EXPECT_TRUE(joined == lines);
+
+  // The chunked body is a valid request body as it stands, so it can go straight into another
+  // store. The cut keeps the empty line that ends the header block.
+  kv::Store target;
+  serve::Harness receiver(target.Routes());
+  const serve::Exchange piped =
+      receiver.Send("POST /kv-import HTTP/1.1\r\nTransfer-Encoding: chunked\r\n" +
+                    parts.Wire.substr(parts.Wire.find("\r\n\r\n") + 2));
+  ASSERT_EQ(piped.Responses.size(), 1u);
+  EXPECT_EQ(piped.Responses[0].Body, R"({"imported":2000})");
+  EXPECT_TRUE(receiver.Send("GET /kv-export HTTP/1.0\r\n\r\n").Responses.at(0).Body == lines);
 }
 
 }  // namespace
